When one fuzz iteration is replayed on its own, the history, frames, custom frames and weighting values loops of the codec fuzz tests do not print the input they built. If the decoder crashes or hangs, no assertion message appears, so the seed and iteration numbers are all there is to go on. During a replay, these four loops should show the input before it is decoded, including the type of every value, because a number and the same number as text can take different paths. Normal fuzz runs should print nothing extra, and existing seeds must still produce the same inputs.

The history, frames and custom frames loops build their input in one expression: a seed is picked, mutated, converted by toJuceString and wrapped by makeVar. The next step is the measured decode call. Nothing between the two reports what v holds. The weighting values loop is similar: it fills node with random children and properties and passes it straight to checkWeightingDecode.

That is enough when a check fails, because an assertion can stream the text. It is not enough when the decoder crashes under a sanitizer or never returns, since no assertion is reached. In a hang, the fuzz loop's watchdog aborts the process and names the seed and iteration. Replaying that iteration reproduces the abort, but whoever investigates still has to attach a debugger or add a print to learn the input. The print therefore has to come before the decode.

The fuzzer header already provides isReplay and dumpInput for this purpose. Dumping the mutated std::string would be the shortest solution, but it would mislead in these loops. toJuceString can rewrite the bytes, and makeVar sometimes ignores the text entirely and returns an int, a double, a bool or a void var. I want to print v itself, after both steps. So I add dumpVar, which writes a label and the var's type, then passes its text form to dumpInput. That function escapes unprintable bytes and flushes stderr, so the line is out before a crash.

The type has to be printed because the text form alone is ambiguous. The hostile node can carry the integer 1 or the boolean true, and both probably convert to the same text. It can also carry a double NaN or the string "nan". varKind names the type with the var's own predicates, testing int and int64 separately, and falls back to "other" for anything it does not recognise. For an array, the text form probably does not list the elements, but the word "array" at least says what the property held.

For the node I considered printing node.toXmlString(), which is a single call. XML attributes are plain text, though, so the types that make these values hostile would be lost, and an array probably has no proper attribute form at all. dumpNode therefore prints the node type with its property and child counts, then each property through dumpVar, and then calls itself for each child. The counts let a reader tell where one child ends, and a child with no properties still shows up as a line of its own.

Take a replay in which makeVar returns the integer 1 in the history loop. At present nothing is printed before qvn::decodeHistory runs. With the change, stderr first shows value, int, input (1 bytes): "1". In the weighting values loop, a child of type slot whose only property is gainDb with the string "nan" currently leaves no trace either. It will now give node slot: 1 properties, 0 children, followed by gainDb, string, input (3 bytes): "nan". A double NaN in the same place would say double instead of string.

Ordinary runs must not change. Each call sits behind isReplay(), so outside a replay the only added work is that query. The helpers take no Rng and draw nothing from it, so the sequence of random choices, and with it the input for a given seed and iteration, stays as it is. The dump in the three text loops also comes before decodeMeasured is called, so its own string allocations are not counted against the decoder's allocation bound.

I do not add an assertion for this, since the output is a diagnostic on stderr and a check on its wording would pin down little of value. What is worth confirming by hand is a replay of one iteration in each of the four loops, with QVN_FUZZ_ITERATION set. The dump should appear once, ahead of any failure message, and a run without that variable should print none of these lines.

@@ -81,6 +81,43 @@
             case 4:  return juce::var (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
             default: return juce::var (text);
         }
+    }
+
+    const char* varKind (const juce::var& v)
+    {
+        if (v.isVoid())       return "void";
+        if (v.isInt())        return "int";
+        if (v.isInt64())      return "int64";
+        if (v.isDouble())     return "double";
+        if (v.isBool())       return "bool";
+        if (v.isString())     return "string";
+        if (v.isArray())      return "array";
+        if (v.isBinaryData()) return "binary";
+        return "other";
+    }
+
+    // For replays: writes a value's type and text form to stderr. The type is named because
+    // values of different types can have the same text.
+    void dumpVar (const juce::String& label, const juce::var& v)
+    {
+        std::fprintf (stderr, "%s, %s, ", label.toRawUTF8(), varKind (v));
+        dumpInput (v.toString().toStdString());
+    }
+
+    // The same for a node: its properties, then its children. XML text would lose the types.
+    void dumpNode (const juce::ValueTree& node)
+    {
+        std::fprintf (stderr, "node %s: %d properties, %d children\n",
+                      node.getType().toString().toRawUTF8(), node.getNumProperties(), node.getNumChildren());
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i);
+            dumpVar (name.toString(), node.getProperty (name));
+        }
+
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            dumpNode (node.getChild (i));
     }
 
     // An independent statement of a well-formed text: "<decimal count>.<exactly
@@ -237,6 +274,8 @@
 
     expectFailureFree ("history", 0x51ce0001, 5.0, [&] (Rng& rng) {
         const auto v = makeVar (toJuceString (fuzzer.mutate (rng.pick (seeds), rng)), rng);
+        if (isReplay())
+            dumpVar ("value", v);
 
         size_t largest = 0;
         const std::vector<double> decoded = decodeMeasured ([&] { return qvn::decodeHistory (v); }, largest);
@@ -284,6 +323,8 @@
 
     expectFailureFree ("frames", 0x51ce0002, 5.0, [&] (Rng& rng) {
         const auto v = makeVar (toJuceString (fuzzer.mutate (rng.pick (seeds), rng)), rng);
+        if (isReplay())
+            dumpVar ("value", v);
 
         size_t largest = 0;
         const qvn::AnalysisFrameList decoded = decodeMeasured ([&] { return qvn::decodeFrames (v); }, largest);
@@ -335,6 +376,8 @@
 
     expectFailureFree ("custom frames", 0x51ce0003, 5.0, [&] (Rng& rng) {
         const auto v = makeVar (toJuceString (fuzzer.mutate (rng.pick (seeds), rng)), rng);
+        if (isReplay())
+            dumpVar ("value", v);
 
         size_t largest = 0;
         const qvn::CustomRmsFrameList decoded = decodeMeasured ([&] { return qvn::decodeCustomFrames (v); }, largest);
@@ -536,6 +579,9 @@
             node.appendChild (child, nullptr);
         }
 
+        if (isReplay())
+            dumpNode (node);
+
         checkWeightingDecode (node);
     });
 }
